The tests compare the unified diff with expected strings for a handful of small texts, but none of them check that the output works as a patch. For the long file, only two fragments are searched for. A hunk header with a wrong start or count could therefore go unnoticed in inputs nobody wrote out by hand. Please have the tests confirm that applying the diff to the old text gives the new text, for the existing unified diff inputs and for random small texts, including texts without a final newline and a context width other than the default.

The value of a unified diff is that another program can read it and rebuild the new text. The Cases test compares the result of UnifiedDiff with a literal string, which is exact but covers only the inputs someone has typed out. The long-file test is looser: it searches diff for the header "@@ -98,6 +98,7 @@" and for the deleted line "-line 27 of 30000". The header of the hunk that holds that deletion is not checked there.

That second header is the interesting one, because an insertion earlier in the file shifts the new side against the old side. If the shift were lost after the first hunk, both searches would still succeed. The same goes for a count that is off by one in the second hunk. Nothing in those two checks relates a hunk header to the lines under it.

The random test has a similar limit. Its make lambda builds up to 13 lines from three letters, which gives many repeats and ties, but the texts are used to check the edit script from DiffLines. The step from the edit script to hunks gets none of that variety. Every text from make also ends in a newline or is empty, so a missing final newline never occurs in those rounds.

What I want is a small patch reader in the test, ApplyPatch, which takes the old text and the diff and returns the text that the patch produces. Comparing that with the new text is a property that holds for any input, so it needs no expected string. It also keeps the reader independent of the writer, since it relies only on the format and on SplitLines.

One alternative is to add many more literal cases. Those are good for pinning the exact layout, and I do add three, but they grow slowly and would not reach the odd combinations that random texts reach. Another alternative is to compute expected hunks in the test from the edit script. That would repeat the grouping logic of UnifiedDiff, and a shared misunderstanding could then pass on both sides.

The reader has to be strict, because a forgiving one would hide the faults I am after. It uses the start from each header to decide how many untouched old lines to copy, then checks that the number of lines written so far matches the start on the new side. It reads body lines until both counts are used up. A line that exceeds a count, or carries an unknown mark, is a failure, and so is a body that ends early. Context and deleted lines must equal the old lines at that position.

Ranges have two special forms. A count of one is written without the comma, so Range starts with a count of 1 and TakeRange overwrites it only when a comma follows. A count of zero means that start names the line before the range, so First returns start unchanged in that case and start - 1 otherwise. For a header with "-0,0" the first old index is therefore 0. A malformed start of 0 with a nonzero count wraps to a huge value, which the check against old_lines.size() rejects.

The missing final newline needs care as well. In the diff every body line ends in a newline, and the line "\ No newline at end of file" says that the one before it does not have it in the file. ApplyPatch looks one line ahead and cuts the newline when that marker follows. If the marker is missing where it belongs, the line "b\n" no longer equals the old line "b", or the rebuilt text gains a newline, and either way the test fails.

Take the old text "a\nb" and the new text "x\nb". The expected hunk is "@@ -1,2 +1,2 @@" with "-a", "+x", " b" and the marker. The existing case next to it, where a newline is added at the end, shows the marker after a deleted line, while here it has to follow a context line. The reader starts at old line 0, matches "a", writes "x\n", then strips the newline from "b\n", matches the old "b" and writes it. The result is "x\nb", which equals the new text.

The context width deserves a check too, because UnifiedDiff accepts one and defaults to 3. In the test with changes on lines 5 and 11, the default width joins both into a single hunk, which the present count of 1 confirms. With a width of 1 there are five unchanged lines between the changes and only two of them can be context, so there must be two hunks: "@@ -4,3 +4,3 @@" and "@@ -10,3 +10,3 @@". Reading them back, ApplyPatch copies lines 1 to 3, applies the first hunk, copies lines 7 to 9, applies the second, and copies the rest.

I leave a width of 0 out. There a pure insertion gives an old count of zero in the middle of a file, and its start would have to follow the line-before convention. I would expect UnifiedDiff to do that, but neither its documented behaviour nor the literal cases here settle it, and this work is meant to pin what is already established. With a width of at least 1, a zero count arises only when one side is an empty text.

For the random rounds I move the body of make into RandomText, so that both tests draw from the same kind of text. It calls the generator in the same order, and the seed 20261206 stays, so the table test sees the same pairs as today. The new test uses its own seed and drops the final newline from roughly half of the nonempty texts. It applies each diff at widths 1 and 3.

Failure output matters when the inputs are random. The checks inside ApplyPatch do not know which pair they belong to, so I put SCOPED_TRACE around them with both texts, and with c.what in the table of cases. Since those inner checks are not fatal, the random test also returns once HasFailure reports something. Otherwise one fault could print thousands of messages.

The existing expectations all stay, because the literal strings pin things that applying a patch cannot: how much context is printed, that deletions come before insertions, and how hunks are joined. A valid patch could differ in each of those. The round trip pins the complementary part, namely that headers, bodies and markers agree with each other and with both texts. For the long file it adds the check on the second hunk that the two searches leave out.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "unified_diff.h"
@@ -53,6 +57,84 @@
   return text;
 }
 
+// One side of a hunk header: "start,count", or "start" alone for a count of one.
+struct Range {
+  std::size_t start = 0, count = 1;
+  // The 0-based index of the first line; a range of no lines names the line before it.
+  std::size_t First() const { return count == 0 ? start : start - 1; }
+};
+
+// Takes prefix and the range after it off the front of text; false when they are not there.
+bool TakeRange(std::string_view& text, std::string_view prefix, Range* range) {
+  auto number = [&text](std::string_view before, std::size_t* value) {
+    if (!text.starts_with(before)) return false;
+    text.remove_prefix(before.size());
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), *value);
+    if (error != std::errc()) return false;
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    return true;
+  };
+  if (!number(prefix, &range->start)) return false;
+  return !text.starts_with(",") || number(",", &range->count);
+}
+
+// Applies a unified diff to the old text as a strict patch reader does: the headers must agree with
+// the hunk bodies, and context and deleted lines with the old text. Returns the patched text.
+std::string ApplyPatch(std::string_view old_text, std::string_view diff) {
+  const auto old_lines = SplitLines(old_text);
+  const auto patch = SplitLines(diff);
+  std::string text;
+  std::size_t at = 0, next_old = 0, next_new = 0;
+  if (!patch.empty()) {
+    EXPECT_EQ(patch.at(0).substr(0, 4), "--- ");
+    EXPECT_EQ(patch.at(1).substr(0, 4), "+++ ");
+    at = 2;
+  }
+  while (at < patch.size()) {
+    std::string_view header = patch[at++];
+    Range old_range, new_range;
+    if (!TakeRange(header, "@@ -", &old_range) || !TakeRange(header, " +", &new_range) || header != " @@\n") {
+      ADD_FAILURE() << "not a hunk header: " << patch[at - 1];
+      return text;
+    }
+    if (old_range.First() < next_old || old_range.First() > old_lines.size()) {
+      ADD_FAILURE() << "hunk out of place: " << patch[at - 1];
+      return text;
+    }
+    // The lines between the hunks are the same on both sides.
+    for (; next_old < old_range.First(); ++next_old, ++next_new) text += old_lines[next_old];
+    EXPECT_EQ(new_range.First(), next_new);
+    std::size_t old_left = old_range.count, new_left = new_range.count;
+    while (old_left > 0 || new_left > 0) {
+      if (at == patch.size()) {
+        ADD_FAILURE() << "the last hunk is shorter than its header says";
+        return text;
+      }
+      const char mark = patch[at].front();
+      std::string_view line = patch[at++].substr(1);
+      if (at < patch.size() && patch[at].starts_with("\\")) {
+        EXPECT_EQ(patch[at++], "\\ No newline at end of file\n");
+        line = line.substr(0, line.find('\n'));
+      }
+      const bool in_old = mark == ' ' || mark == '-', in_new = mark == ' ' || mark == '+';
+      if ((!in_old && !in_new) || (in_old && old_left == 0) || (in_new && new_left == 0)) {
+        ADD_FAILURE() << "a line that does not fit its hunk: " << mark << line;
+        return text;
+      }
+      if (in_old) {
+        EXPECT_EQ(line, old_lines.at(next_old));
+        ++next_old, --old_left;
+      }
+      if (in_new) {
+        text += line;
+        ++next_new, --new_left;
+      }
+    }
+  }
+  for (; next_old < old_lines.size(); ++next_old) text += old_lines[next_old];
+  return text;
+}
+
 TEST(SplitLines, KeepsEachLinesNewlineAndTheMissingLastOne) {
   // Empty text gives no lines rather than one empty line, and each line keeps its own newline.
   EXPECT_TRUE(SplitLines("").empty());
@@ -76,6 +158,11 @@
       {"to an empty file", "a\n", "", "@@ -1 +0,0 @@\n-a\n"},
       {"a newline added at the end", "a\nb", "a\nb\n",
        "@@ -1,2 +1,2 @@\n a\n-b\n\\ No newline at end of file\n+b\n"},
+      {"the newline at the end removed", "a\nb\n", "a\nb",
+       "@@ -1,2 +1,2 @@\n a\n-b\n+b\n\\ No newline at end of file\n"},
+      {"a change above a last line without newline", "a\nb", "x\nb",
+       "@@ -1,2 +1,2 @@\n-a\n+x\n b\n\\ No newline at end of file\n"},
+      {"an empty line inserted", "a\nb\n", "a\n\nb\n", "@@ -1,2 +1,3 @@\n a\n+\n b\n"},
       {"a line added after a last line without newline", "a", "a\nb",
        "@@ -1 +1,2 @@\n-a\n\\ No newline at end of file\n+a\n+b\n\\ No newline at end of file\n"},
       {"insert at the front of a long file", "1\n2\n3\n4\n5\n6\n", "0\n1\n2\n3\n4\n5\n6\n",
@@ -89,6 +176,8 @@
     // an empty string.
     const std::string expected = c.expected.empty() ? "" : "--- old\n+++ new\n" + c.expected;
     EXPECT_EQ(diff, expected) << c.what;
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(ApplyPatch(c.old_text, diff), c.new_text);
   }
 }
 
@@ -111,6 +200,15 @@
   // every hunk is counted.
   for (std::size_t at = near.find("\n@@ -"); at != std::string::npos; at = near.find("\n@@ -", at + 1)) ++hunks;
   EXPECT_EQ(hunks, 1u) << near;
+  EXPECT_EQ(ApplyPatch(old_text, near), near_text);
+  EXPECT_EQ(ApplyPatch(old_text, UnifiedDiff(old_text, far_text, "a", "b")), far_text);
+  // With one line of context the near changes are far apart too.
+  const std::string narrow = UnifiedDiff(old_text, near_text, "a", "b", 1);
+  EXPECT_EQ(narrow,
+            "--- a\n+++ b\n"
+            "@@ -4,3 +4,3 @@\n 4\n-5\n+changed 5\n 6\n"
+            "@@ -10,3 +10,3 @@\n 10\n-11\n+changed 11\n 12\n");
+  EXPECT_EQ(ApplyPatch(old_text, narrow), near_text);
 }
 
 TEST(DiffLines, TheScriptRebuildsTheNewTextAndKeepsALongestCommonSubsequence) {
@@ -149,19 +247,35 @@
   return t[a.size()][b.size()];
 }
 
+// Up to 13 lines drawn from only three letters: many repeats and ties for the search to get right.
+std::string RandomText(std::mt19937& random) {
+  std::string text;
+  const int lines = static_cast<int>(random() % 14);
+  for (int i = 0; i < lines; ++i) text += std::string(1, static_cast<char>('a' + random() % 3)) + "\n";
+  return text;
+}
+
+TEST(UnifiedDiff, RandomSmallTextsPatchBackToTheNewText) {
+  std::mt19937 random(20261207);
+  for (int round = 0; round < 2000; ++round) {
+    std::string old_text = RandomText(random), new_text = RandomText(random);
+    // About half of the texts lose their last newline.
+    for (std::string* text : {&old_text, &new_text})
+      if (!text->empty() && random() % 2 == 0) text->pop_back();
+    SCOPED_TRACE(old_text + "|" + new_text);
+    for (const std::size_t context : {1u, 3u})
+      EXPECT_EQ(ApplyPatch(old_text, UnifiedDiff(old_text, new_text, "a", "b", context)), new_text)
+          << "context " << context;
+    // The checks inside ApplyPatch do not stop the test; the first failing pair is enough.
+    if (HasFailure()) return;
+  }
+}
+
 TEST(DiffLines, RandomSmallTextsAgreeWithTheTable) {
-  // The fixed seed makes every round reproducible. Up to 13 lines drawn from only three letters
-  // give many repeats and ties for the search to get right. ASSERT stops at the first failing pair
-  // and shows it.
+  // The fixed seed makes every round reproducible. ASSERT stops at the first failing pair and shows it.
   std::mt19937 random(20261206);
   for (int round = 0; round < 2000; ++round) {
-    auto make = [&random] {
-      std::string text;
-      const int lines = static_cast<int>(random() % 14);
-      for (int i = 0; i < lines; ++i) text += std::string(1, static_cast<char>('a' + random() % 3)) + "\n";
-      return text;
-    };
-    const std::string old_text = make(), new_text = make();
+    const std::string old_text = RandomText(random), new_text = RandomText(random);
     const auto old_lines = SplitLines(old_text);
     const auto new_lines = SplitLines(new_text);
     std::size_t kept = 0;
@@ -189,6 +303,8 @@
   const std::string diff = UnifiedDiff(old_text, new_text, "a", "b");
   EXPECT_NE(diff.find("@@ -98,6 +98,7 @@\n"), std::string::npos) << diff;
   EXPECT_NE(diff.find("-line 27 of 30000\n"), std::string::npos) << diff;
+  // The second hunk must allow for the line that the first one inserts.
+  EXPECT_EQ(ApplyPatch(old_text, diff), new_text);
 }
 
 TEST(DiffLines, APartTooCostlyIsReplacedWholeAndStillRebuildsTheText) {
